The truncated-profile test passes if the "Error reading system profile" warning is anywhere in the log, even if an earlier test left it there. It should require the warning from its own read. After any damaged or truncated file, the second read should be shown to raise no such warning. A failed check on the warning should also show what was logged, so the cause is clear.

The truncated-file test sets bWarned by walking every line that nox::gLog still holds. That log is global to the process, and the loop over damages just before it provokes exactly the same text, "Warning level 2: Error reading system profile". When both tests run in one process, the old line is probably still in the log, so bWarned is true even if reading the truncated file logs nothing. The test would then miss the very regression it is named after.

Suppose the log ends at line number 11 and an earlier warning sits at number 9. If the truncated read logs no warning, the present loop still finds line 9 and EXPECT_TRUE(bWarned) passes. With a mark of 11 taken just before ReadBack, LoggedSince considers only numbers above 11, so the same situation fails. If the warning arrives as line 12, both versions pass. The damage loop already works this way with LogMark and LoggedSince, so I use the same pair here. Clearing the log between tests is no alternative, because CLog offers no call for that.

The second weakness is in the read after the rebuild. The loop's comment says the rebuilt catalogue was written back, but the check is only that ReadBack gives 2 again. The adapter in force also yields 2 profiles when the catalogue is rebuilt, so a file left damaged gives 2 as well. For damage that warns, the missing piece is that the second read must be silent. I take a fresh mark after m_pDevice.reset() and expect no such warning from there on. The first mark cannot serve, since the warning from the first read lies after it. For a damaged header, which is not warned of at all, this new expectation holds trivially and proves nothing about the write. The truncated test gets the same second read, because a cut file has to be replaced just as a damaged one does.

The third point is what a failure says. LoggedSince returns a bool, so a mismatch reports true against false plus damage.to, and the truncated test reports only bWarned. Neither tells me whether the device logged nothing or logged a warning with different wording. A small helper beside LoggedSince, LinesSince, collects the lines above the mark and says "nothing logged" when there are none. It compares line numbers rather than positions, as LoggedSince does, because the log is a ring and positions shift once it is full. I keep LoggedSince returning a bool so that its comparison with damage.warns stays as it is.

The helper's text is built only when an expectation fails, so passing runs do no extra work for it. The expected counts of 2 and the exact warning text stay as they are, and no engine code has to change. The silent second read relies on the device writing a valid file after a failed read, which the loop's comment already states.

@@ -588,6 +588,13 @@
       if (nox::gLog.LineNumberAt(i) > iMark && nox::gLog.Line(i) == sLine) return true;
     return false;
   }
+  // The lines after the mark, one per row, for the message of a failed check on the log.
+  static std::string LinesSince(int32_t iMark) {
+    std::string sLines;
+    for (int32_t i = 0; i < nox::gLog.NumLines(); ++i)
+      if (nox::gLog.LineNumberAt(i) > iMark) sLines += std::string("\n  ") + nox::gLog.Line(i);
+    return sLines.empty() ? std::string("\nnothing logged") : "\nlogged:" + sLines;
+  }
   std::string LastLogLine() {
     return nox::gLog.NumLines() ? nox::gLog.Line(nox::gLog.NumLines() - 1) : "";
   }
@@ -649,10 +656,15 @@
     // Two profiles show that the catalogue was rebuilt from the one-mode adapter instead of read
     // from the file.
     EXPECT_EQ(2u, ReadBack()) << damage.to;
-    EXPECT_EQ(damage.warns, LoggedSince(iMark, "Warning level 2: Error reading system profile")) << damage.to;
+    EXPECT_EQ(damage.warns, LoggedSince(iMark, "Warning level 2: Error reading system profile"))
+        << damage.to << LinesSince(iMark);
     m_pDevice.reset();
-    // The rebuilt catalogue was written back and now reads back as it is.
+    // The rebuilt catalogue was written back and now reads back as it is, without a warning. A
+    // file left damaged would give two profiles as well, by another rebuild.
+    const int32_t iSecondMark = LogMark();
     EXPECT_EQ(2u, ReadBack()) << damage.to;
+    EXPECT_FALSE(LoggedSince(iSecondMark, "Warning level 2: Error reading system profile"))
+        << damage.to << LinesSince(iSecondMark);
     m_pDevice.reset();
   }
 }
@@ -662,11 +674,15 @@
   const std::string sText = Text();
   // Cutting the last 40 characters leaves the announced six profiles incomplete.
   std::ofstream(File(), std::ios::trunc) << sText.substr(0, sText.size() - 40);
+  // The log outlives each test, so only a warning after the mark belongs to this read.
+  const int32_t iMark = LogMark();
   EXPECT_EQ(2u, ReadBack());
-  bool bWarned = false;
-  for (int i = 0; i < nox::gLog.NumLines(); ++i)
-    bWarned |= std::string(nox::gLog.Line(i)) == "Warning level 2: Error reading system profile";
-  EXPECT_TRUE(bWarned);
+  EXPECT_TRUE(LoggedSince(iMark, "Warning level 2: Error reading system profile")) << LinesSince(iMark);
+  m_pDevice.reset();
+  // The truncated file was replaced by a whole one, which is read without a warning.
+  const int32_t iSecondMark = LogMark();
+  EXPECT_EQ(2u, ReadBack());
+  EXPECT_FALSE(LoggedSince(iSecondMark, "Warning level 2: Error reading system profile")) << LinesSince(iSecondMark);
 }
 
 TEST_F(SystemProfileTest, AnotherAdapterRewritesTheFile) {
